A reward notice currently appears at full size in a single frame and starts drifting up, so it is easy to miss, especially when several rewards arrive in a batch. Give it a short opening pop: it should start smaller, grow slightly past its normal size and settle on the size its template gives it, early in the float. The float, the fade and the 3 s lifetime must stay as they are. Stacked notices must keep their full spacing whenever a notice is drawn larger than its rectangle, and setting new content on a notice must not replay the pop.

SetContent stamps the notice with order_ and starts the float, and nothing in the lines around that point touches the object's scale. The notice is therefore at its final size from its first frame, and the only sign that it has arrived is a slow upward drift. I want a brief change of size at the start, because that draws the eye without making the notice last longer or changing what it says.

The pop is a scale on the notice's own object. The RectTransform contract says that local scale applies about the pivot, so the picture, text and backing should grow together if they sit under that object, which is probably how the template is built. The alternative is to tween _image and _text separately, but each part would then scale about its own pivot, and the optional _back would need a case of its own. One scale on the object avoids both problems.

The sizes are factors of the scale the object already has, not absolute values, because a template may use something other than 1. With a starting localScale of 1, the notice today shows 1 from the first frame onwards. With the pop it is 0.6 when SetContent returns, reaches 1.15 after 0.18 s and is back at 1 after another 0.12 s. If the template says 0.5, the same steps are 0.3, 0.575 and 0.5. Only x and y are multiplied, since z means nothing for a flat notice.

The small size has to be written directly instead of being left to the tween. A tween made during a frame first moves in the next one, so without the direct write the notice could show one frame at full size and then shrink, which would look like a flicker. After that, two DoScale calls appended to a sequence do the rest, in the same grow-then-settle form that the tween header gives as its example. I leave the ease at its default, because the overshoot comes from the two targets and needs no special curve.

I considered joining the pop to the existing sequence, but I prefer a separate one. The existing sequence appends the first fade after the 2 s float and joins the others to it, and that order is what makes the notice last 3 s. A sequence of its own cannot shift that timing. It is also aimed at the notice's object, so it dies with the object like the float does, and at 0.3 s in total it is over long before the notice destroys itself.

A second SetContent on the same notice needs care. If it arrived in the middle of a pop, the code would read the half-grown scale as the full size, and the notice would settle on the wrong size for good. It would also announce a notice that the player is already looking at. order_ is 0 until the first run stamps it, so checking it just before the stamp tells a first start from a later one without any new state. DescribeReward feeds SetContent in the reward system, and that call stays exactly as it is.

The overshoot has a consequence in LateUpdate. The stacking there adds half of both rect().height values and kStackSpacing, and rect() is in local units, so it ignores the object's scale. For a notice 80 high, a scale of 1.15 draws it 92 high, which puts 6 more units above its centre when the pivot is centred. The older notice above it would then have a gap of 6 instead of 12 at the peak. I do not want the pop to eat into spacing that the code promises, so the height used for stacking has to follow the drawn height when that is larger.

The height must not follow the scale downwards, though. If a notice at 0.6 counted as 48 high, the older ones would first make too little room and then be pushed again as it grew. Counting at least the full rectangle means that the room for the normal size is reserved from the first frame, as it is today. With both notices 80 high and the newer one at 100, the older one's minimum is 192 now. It stays 192 while the newer one is at or below full size, and it reaches 198 at the peak: 100 plus half of 92 and 80, plus 12.

One effect goes beyond the pop: a template whose own vertical scale is above 1 also gets stacking room that matches its drawn height, where today it gets too little. I think that is the right result, and a template at scale 1 sees no difference once the pop is over. What still has to be checked is whether anything writes the notice's scale after calling SetContent, because the running pop would overwrite it.

A test should pin down that the scale is below the template's right after SetContent, exceeds it at about 0.18 s and equals it again after 0.3 s, including for a template scale other than 1. It should also check that a second SetContent during the pop still ends on the template's scale. For the stack, it should compare scaled heights at the peak and expect a gap of at least kStackSpacing. Finally, the notice should still be destroyed at 3 s, which guards the separation of the two sequences.

@@ -1,8 +1,9 @@
 /*
- * Shows one reward as a picture with "+ N", floats it upward, fades it out and destroys its
- * object. SetContent starts the whole run and stamps the notice with a rising order number. The
- * tween writes only riseY_; LateUpdate turns that into the real position each frame, lifting it
- * where newer siblings need the room.
+ * Shows one reward as a picture with "+ N", pops it in, floats it upward, fades it out and
+ * destroys its object. SetContent starts the whole run and stamps the notice with a rising order
+ * number. The float's tween writes only riseY_; LateUpdate turns that into the real position each
+ * frame, lifting it where newer siblings need the room. The pop writes only the object's scale,
+ * which LateUpdate reads so that a notice drawn above full size still keeps its distance.
  */
 #include "game/level_ui/add_item_tips.h"
 
@@ -17,6 +18,35 @@
 #include "game/board/boost.h"
 
 namespace tf {
+
+namespace {
+
+// The pop a notice opens with, as factors of the size its template gives it: it starts small,
+// grows a little past full size, then settles on it, all early in the float.
+constexpr float kPopFrom = 0.6f;
+constexpr float kPopPeak = 1.15f;
+constexpr float kPopGrow = 0.18f;    // seconds from kPopFrom to kPopPeak
+constexpr float kPopSettle = 0.12f;  // seconds from kPopPeak to full size
+
+// Width and height times `k`; the depth stays.
+eng::Vec3 Resized(eng::Vec3 size, float k) { return {size.x * k, size.y * k, size.z}; }
+
+void PopIn(eng::Object* notice) {
+  const eng::Vec3 full = notice->localScale;
+  // Small at once: the tween first moves in the next frame, and this one would show full size.
+  notice->localScale = Resized(full, kPopFrom);
+  auto pop = eng::NewTweenSequence(notice);
+  pop.Append(eng::DoScale(notice, Resized(full, kPopPeak), kPopGrow));
+  pop.Append(eng::DoScale(notice, full, kPopSettle));
+}
+
+// The height a notice takes in a stack: its rectangle's, or more while it is scaled above that.
+// A notice still growing counts in full, so the older ones make that room from its first frame.
+float RoomHeight(const eng::ui::RectTransform* rt) {
+  return rt->rect().height * std::max<float>(1, rt->gameObject()->localScale.y);
+}
+
+}  // namespace
 
 void AddItemTips::SetContent(const ShopItemWrap& item) {
   content = item;
@@ -39,6 +69,9 @@
     if (_image && picture) _image->SetSprite(picture);
     if (_text) _text->SetText("+ " + std::to_string(item.count));
   }
+  // Only a notice that has not started yet pops in: new content on a running one must not take
+  // a scale from the middle of the pop for the full size.
+  if (!order_) PopIn(gameObject());
   // To 300 above its anchor, moved through its rectangle so the layout keeps it there.
   static uint64_t floated = 0;
   // One counter serves all notices, so a larger number means a later start, whatever the parent.
@@ -50,7 +83,8 @@
   // Picture, text and backing fade together.
   bool first = true;
   // The first fade present is appended after the 2 s float and the rest join it, so the notice
-  // lasts 3 s. A missing part gives an empty handle and is skipped.
+  // lasts 3 s; the pop has a sequence of its own and adds nothing to that. A missing part gives
+  // an empty handle and is skipped.
   for (eng::TweenHandle fade : {_image ? eng::DoFade(_image, 0, 1.f) : eng::TweenHandle{},
                                 _text ? eng::DoFade(_text, 0, 1.f) : eng::TweenHandle{},
                                 _back ? eng::DoFade(_back, 0, 1.f) : eng::TweenHandle{}}) {
@@ -67,15 +101,18 @@
   if (!order_) return;
   eng::ui::RectTransform* rt = eng::ui::RectOf(gameObject());
   float y = riseY_;
-  // At least a notice's height plus the spacing above every newer sibling notice.
+  const float room = RoomHeight(rt);
+  // At least a notice's height, as drawn when that is larger, plus the spacing above every newer
+  // sibling notice.
   if (eng::Object* parent = gameObject()->parent())
     for (const auto& child : parent->children()) {
       auto* other = child->GetComponent<AddItemTips>();
       if (!other || other->order_ <= order_ || child->IsDestroying() || !child->activeInHierarchy()) continue;
       eng::ui::RectTransform* ort = eng::ui::RectOf(child.get());
       // Half of both heights is the distance at which the two just touch. With both 80 high and
-      // the newer one at 100, this one sits at 100 + 80 + 12 = 192 or higher.
-      y = std::max(y, ort->anchoredPosition.y + (ort->rect().height + rt->rect().height) / 2 + kStackSpacing);
+      // the newer one at 100, this one sits at 100 + 80 + 12 = 192 or higher. At the peak of the
+      // newer one's pop it counts as 92 high, which makes that 100 + 86 + 12 = 198.
+      y = std::max(y, ort->anchoredPosition.y + (RoomHeight(ort) + room) / 2 + kStackSpacing);
     }
   rt->anchoredPosition.y = y;
 }
